A signal that arrives while the paged file is opened, read, written or synced can make the operation fail with EINTR, although nothing is wrong with the file. EINTR then also becomes the recorded reason for the last I/O failure. Such an interruption should not surface as an error from these four operations, and it should still count as a single call. Closing keeps its present behaviour.

Today `sys_open`, `sys_read`, `sys_write` and `sys_fsync` each issue the system call once and hand its result to `kept`. When a signal handler installed without SA_RESTART interrupts the call before it has done anything, the result is -1 with errno EINTR, and the wrapper returns that like any other failure. A failing wrapper also keeps its errno for `hash_last_io_errno`, so an application asking why an operation failed can be told EINTR, which says nothing about the disk or the file.

Take `sys_fsync(fd)` on a healthy descriptor, with a signal landing during the first attempt. Under the present lines the caller gets -1, and the paged file treats any nonzero fsync result as a failure. With the new lines the first -1 with EINTR leads to a second `::fsync`. That one returns 0, the wrapper returns 0, and no errno is recorded. If the second attempt fails with EIO instead, the loop ends and -1 with EIO goes through `kept` as it does now.

I could repeat the operation in the callers, but each of them would need its own loop, and EINTR would already have been recorded by then. Leaving EINTR unrecorded would be worse, because the operation would still fail and its reason would be missing. A small helper that takes the call as a lambda and passes only the final result to `kept` covers all four operations. It sits after `next_call()`, so a wrapper call is counted once however often a signal interrupts it. That matters for `fail_call`, because its nth call must not shift when a signal happens to arrive.

`sys_close` must not use this helper. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. `sys_lseek` does not wait on anything that a signal interrupts, so it stays as it is. A read or write interrupted after moving some bytes returns that positive count, which the loop passes on untouched. In the two transfer wrappers I halve `count` for `fault::short_io` and then share one call, so a short transfer is restarted too. An armed short read of 8 bytes still asks for 4, and the other faults still return through `fail`.

A test can install a handler without SA_RESTART and interrupt a `sys_read` that is blocked on an empty pipe. Once a byte is written, the read should return 1, `calls()` should have grown by one, and `hash_last_io_errno()` should still be 0 if it was cleared beforehand. The existing checks for armed faults should hold unchanged. The overview in `gist_io.h` calls every wrapper the plain system call when no fault is armed, so it deserves a word about restarting later.

@@ -38,26 +38,44 @@
   return result;
 }
 
+// Makes a real call, and makes it again as long as a signal interrupts it
+// before it has done anything: EINTR is no failure of the file. Not for
+// close, which may have released the descriptor although it was interrupted.
+template <class Call>
+auto restarted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return kept(result);
+}
+
 }  // namespace
 
 int sys_open(const char* path, int flags, mode_t mode) {
   fault f = next_call();
   if (f != fault::none) return fail(f);
-  return kept(::open(path, flags, mode));
+  return restarted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t sys_read(int fd, void* buf, size_t count) {
   fault f = next_call();
-  if (f == fault::short_io) return kept(::read(fd, buf, count / 2));
-  if (f != fault::none) return fail(f);
-  return kept(::read(fd, buf, count));
+  if (f == fault::short_io) {
+    count /= 2;
+  } else if (f != fault::none) {
+    return fail(f);
+  }
+  return restarted([&] { return ::read(fd, buf, count); });
 }
 
 ssize_t sys_write(int fd, const void* buf, size_t count) {
   fault f = next_call();
-  if (f == fault::short_io) return kept(::write(fd, buf, count / 2));
-  if (f != fault::none) return fail(f);
-  return kept(::write(fd, buf, count));
+  if (f == fault::short_io) {
+    count /= 2;
+  } else if (f != fault::none) {
+    return fail(f);
+  }
+  return restarted([&] { return ::write(fd, buf, count); });
 }
 
 off_t sys_lseek(int fd, off_t offset, int whence) {
@@ -69,7 +87,7 @@
 int sys_fsync(int fd) {
   fault f = next_call();
   if (f != fault::none) return fail(f);
-  return kept(::fsync(fd));
+  return restarted([&] { return ::fsync(fd); });
 }
 
 int sys_close(int fd) {
